The port map test promises that the first mistake in a mapping file is named, but its cases hold a single mistake each, so a parser that reported a later one would still pass. Cover files with mistakes on several lines, because users correct the line they are told about.

NamesTheFirstMistakeByItsLine says in its name that the first mistake wins, yet its comment states that each case holds one mistake. With one mistake, the first and the last are the same, so the ordering is never exercised. The contract is explicit elsewhere: the `error` member of `PortMap` is documented as the first error, with the map empty then. A parser that kept going and overwrote `error` at each bad line would satisfy the present table.

The table already carries the kind, the line and the token each case expects, so further rows are enough and a separate test would only repeat that structure. I put the mistakes on different lines, because which of two mistakes on the same line should be named is a question that the documented contract does not settle. I also leave bad characters out of the mixed rows: the parser probably could check characters before anything else, and these rows should not depend on that order.

Take `COM1=ttyS0` followed by `LPT1=/dev/lp0`. The expected result is `RelativeDevice` on line 1 with the token `ttyS0`, whereas a parser that kept the last error would give `UnknownPort` on line 2 with `LPT1`. Swapping the two lines must give `UnknownPort` on line 1, which also rules out a parser that ranks mistakes by kind. Among the present rows, `COM1=/dev/ttyS0 rs485=on` gives `BadValue` on line 1 under either parser, so it cannot tell them apart.

Two relative devices in a row are worth a case as well, since the kind is then equal and only the line and the token show which mistake was taken. Other rows should place the first mistake after a valid line, or after a comment and a blank line, so that the expected line is not always 1. The comment above the test has to change too, because its claim of one mistake per case no longer holds.

@@ -42,8 +42,9 @@
   EXPECT_FALSE(portmap::Find(map, "COM2"));
 }
 
-// Each case holds one mistake; the error gives its kind, the 1-based line it sits on, with comment
-// lines counted, and the offending token, and no port survives a failed parse.
+// Most cases hold one mistake; where several lines are wrong, the topmost one is expected. The
+// error gives its kind, the 1-based line it sits on, with comment and blank lines counted, and the
+// offending token, and no port survives a failed parse.
 TEST(PortMap, NamesTheFirstMistakeByItsLine) {
   using namespace std::literals;
   const struct {
@@ -64,6 +65,18 @@
       {"COM1=/dev/ttyS0 parity=even", ParseError::UnknownOption, 1, "parity=even"},
       {"COM1=/dev/ttyS0 echo=yes", ParseError::BadValue, 1, "echo=yes"},
       {"COM1=/dev/ttyS0 rs485=on", ParseError::BadValue, 1, "rs485=on"},
+      // Mistakes on several lines: the topmost is named, whatever the kinds. The first two cases
+      // hold the same lines in either order.
+      {"COM1=ttyS0\nLPT1=/dev/lp0", ParseError::RelativeDevice, 1, "ttyS0"},
+      {"LPT1=/dev/lp0\nCOM1=ttyS0", ParseError::UnknownPort, 1, "LPT1"},
+      // The same kind twice: only the line and the token tell which one was taken.
+      {"COM1=ttyS0\nCOM2=ttyS1", ParseError::RelativeDevice, 1, "ttyS0"},
+      {"COM3 /dev/ttyS1\nCOM2=", ParseError::NoEquals, 1, "COM3"},
+      {"COM1=/dev/ttyS0 echo=yes\nCOM1=/dev/ttyS1", ParseError::BadValue, 1, "echo=yes"},
+      // The first mistake comes after lines that are right.
+      {"COM1=/dev/ttyS0\ncom1=/dev/ttyS1\nCOM2=", ParseError::DuplicatePort, 2, "com1"},
+      {"COM1=/dev/ttyS0\nCOM2=\nCOM3 /dev/ttyS1", ParseError::NoDevice, 2, "COM2="},
+      {"# x\n\nCOM1=/dev/ttyS0 parity=even\nCOM0=/dev/ttyS1", ParseError::UnknownOption, 3, "parity=even"},
       // A NUL would cut the device's name where the system reads it: another device opened.
       {"COM1=/dev/ttyUSB0\0X echo=1"sv, ParseError::BadCharacter, 1, "COM1=/dev/ttyUSB0\0X echo=1"sv},
       {"# x\nCOM1=/dev/tty\xE2\x80\xAEUSB0"sv, ParseError::BadCharacter, 2, "COM1=/dev/tty\xE2\x80\xAEUSB0"sv},
